The Windows recovery tests cover a state folder that everyone may add files to, but not one that everyone may only read. If the editor refused such a folder, users would lose their recovery copies and no test would notice. Please cover that case: a recovery file left there is found, taken and read back, and the editor writes its own file there. The existing test for the shared writable folder should also confirm that the refused write leaves no extra file behind. At present it only checks the reason and that the editor has no path of its own.

The folder rule has two sides. A folder that others may write to must be refused, and a folder that others may merely look into must still serve. The present lines test only the first side with a changed access list. LetEveryoneWrite always grants FILE_ADD_FILE | FILE_LIST_DIRECTORY, so no test can ask for a folder that everyone may list but not add to.

That gap matters because the two sides fail differently. The recovery folder's contract on Windows is that it is owned by the user and grants write access to no one but the user, the system and the administrators; it says nothing against read access. If the check took any entry for everyone as a reason to refuse, the shared folder test would still pass, because that folder is refused anyway. The user would simply have no recovery copy in a folder that is perfectly good.

I make the access rights a parameter of the helper and call it LetEveryone, since it no longer always lets everyone write. A second helper would repeat all the SID and access list handling for the sake of one differing mask. The existing caller passes FILE_ADD_FILE | FILE_LIST_DIRECTORY, so the shared folder gets exactly the grant it gets now. The new case passes FILE_LIST_DIRECTORY alone, so the two cases differ in FILE_ADD_FILE, which is the right that ought to decide.

For the new case I let a RecoveryFolder make the folder with a first write, and only then grant the read right. That way the folder starts as one the editor has already accepted, and a later refusal can only come from the added entry, not from how the test made the folder. The second RecoveryFolder has to be a fresh object, because the folder is checked once per object; reusing the first would ask about the state before the grant. The first one sits in its own scope, so its locks are gone by then.

The file left behind gets a lock file beside it, level-7.lock next to level-7.recovery, because that is how an editor's files are laid out. No process holds that lock, so Take should succeed. I avoid leaving a file through RecoveryFolder itself: the test process would then be its own predecessor, and whether its own id is listed as another editor's is probably a detail the test should not lean on.

With the mask FILE_ADD_FILE | FILE_LIST_DIRECTORY, LeftBehindFiles gives 0 entries and Write fails with "the folder can be written by other users", both now and afterwards. With FILE_LIST_DIRECTORY alone, which the present helper cannot produce, the new case expects 1 entry whose path ends in level-7.recovery, whose text reads back as "KIVO recovery 1\nfile 0 \n", and then a successful Write of "level" that is found at OwnPath. I compare only the end of the listed path, since the temporary folder's spelling is not what this case is about.

The shared folder test has a weaker spot of its own. After the refused write it checks the reason and that OwnPath is empty, but a stray file, such as a lock, could be left in the folder and both checks would still hold. The test puts one file there, level-7.recovery, so counting the directory's entries and expecting 1 settles it. I count inside the shared folder only, because the temporary folder also holds the one made earlier in the same test, and what remains there is a different question.

Where the access list cannot be changed, the new case skips with the same message as the existing one, so such a system does not report a false failure. Before the grant, though, the first write is asserted and not skipped, because a folder the editor makes itself has to work everywhere. No production code needs to change, as the contract already allows a folder that others can read. I still have to check the new case on a real Windows system, since access lists may behave differently under a compatibility layer.

@@ -121,8 +121,9 @@
     EXPECT_FALSE(StateFolder());
 }
 
-// Grants everyone the right to add files to the folder, as a folder shared with all would.
-bool LetEveryoneWrite(const std::filesystem::path& folder) {
+// Grants everyone the access rights to the folder, as a folder shared with all would: FILE_ADD_FILE
+// to add files to it, FILE_LIST_DIRECTORY to see what it holds.
+bool LetEveryone(const std::filesystem::path& folder, DWORD access) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return false;
@@ -131,7 +132,7 @@
     bool done = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
                                       nullptr, &descriptor) == ERROR_SUCCESS;
     EXPLICIT_ACCESSW grant{};
-    grant.grfAccessPermissions = FILE_ADD_FILE | FILE_LIST_DIRECTORY;
+    grant.grfAccessPermissions = access;
     grant.grfAccessMode = GRANT_ACCESS;
     grant.grfInheritance = NO_INHERITANCE;
     grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -158,7 +159,8 @@
 
     const auto shared = folder.Path() / L"shared";
     std::filesystem::create_directories(shared);
-    if (!LetEveryoneWrite(shared)) GTEST_SKIP() << "the folder's access list cannot be changed here";
+    if (!LetEveryone(shared, FILE_ADD_FILE | FILE_LIST_DIRECTORY))
+        GTEST_SKIP() << "the folder's access list cannot be changed here";
     WriteBytes(shared / "level-7.recovery", "KIVO recovery 1\nfile 0 \n");
     RecoveryFolder files(shared.string());
     EXPECT_EQ(files.LeftBehindFiles().size(), 0u);
@@ -166,6 +168,40 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Error().reason, "the folder can be written by other users");
     EXPECT_FALSE(files.OwnPath());
+    // The file put there above, and no lock or other file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), std::filesystem::directory_iterator()), 1);
+}
+
+// A folder that everyone may look into but not add to is still the user's own: what an editor left
+// there is found and taken, and this editor's own file is written there.
+TEST(WindowsRecovery, AFolderOthersMayOnlyReadIsUsed) {
+    TempFolder folder;
+    const auto shown = folder.Path() / L"KIVO";
+    {
+        RecoveryFolder made(shown.string());
+        const Result<> first = made.Write("level");
+        ASSERT_TRUE(first) << first.Error().reason;
+        made.Remove();
+    }
+    if (!LetEveryone(shown, FILE_LIST_DIRECTORY)) GTEST_SKIP() << "the folder's access list cannot be changed here";
+    const std::string text = "KIVO recovery 1\nfile 0 \n";
+    WriteBytes(shown / "level-7.recovery", text);
+    WriteBytes(shown / "level-7.lock", "");
+
+    RecoveryFolder files(shown.string());  // a new one, since the folder is checked once
+    const std::vector<LeftBehind> left = files.LeftBehindFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].path.ends_with("level-7.recovery")) << left[0].path;
+    ASSERT_TRUE(files.Take(left[0]));
+    const Result<std::string> read = files.Read(left[0], kRecoveryFileLimit);
+    ASSERT_TRUE(read) << read.Error().reason;
+    EXPECT_EQ(*read, text);
+
+    const Result<> written = files.Write("level");
+    ASSERT_TRUE(written) << written.Error().reason;
+    ASSERT_TRUE(files.OwnPath());
+    EXPECT_EQ(ReadBytes(std::filesystem::u8path(*files.OwnPath())), "level");
+    files.Remove();
 }
 
 // A link at the folder's name is not followed, nor one at the recovery file's name.
